The longer SQL statements of the books schema are put together from adjacent quoted fragments, and each fragment has to carry its own separating space before the closing quote. A forgotten space is hard to spot and can fuse two keywords, and none of this SQL can be read or copied as SQL without first stripping the quotes. Write the statements that span several source lines as continuous SQL text, so that the line layout no longer decides whether words stay apart. The strings handed to callers must stay identical character for character, because SQLite keeps the creation text in the database file.

The statements that need more than one source line are built by adjacent literal concatenation inside QStringLiteral. The compiler joins the fragments with nothing between them, so the separating space has to sit inside the quotes at the end of each fragment. In createTables this applies to Log, User, Book, Section, Attachment, File and Headline. The same pattern appears in itemTable, the copy step of rekeyItemTable, createParkedTables, createServerPictures, attachmentCleanupTrigger and createTabTable.

The weakness is that correctness depends on a character that is easy to overlook. In the cleanup trigger, the fragment "BEGIN " is followed by "DELETE FROM File WHERE id = OLD.id; ". If the space after BEGIN goes missing, the joined text contains BEGINDELETE, which SQLite rejects. The compiler has no objection, so the mistake surfaces only when the statement runs. After a comma the same slip is harmless to SQLite, yet it still changes the text of the statement.

Reading suffers as well. The column list of Book runs over five quoted fragments, and comparing it with a real table means stripping the quotes first. Anyone who wants to try a statement in an SQLite shell has the same chore. Since this code exists to hold SQL, the SQL ought to look like SQL.

Raw string literals are the natural replacement. The code already uses std::optional, so it is compiled as C++17 or later, and raw strings have been in the language since C++11. None of these statements contains a double quote, so the plain R"( and )" delimiters are enough. The closing parentheses of the SQL do not end a literal early, because only a parenthesis directly followed by a quote does that.

A raw string on its own would bring line breaks and indentation into the statement. SQLite would execute it just as well, but it keeps the text of CREATE statements in its schema table, so a new file would hold different schema text from one made before. A schema comparison somewhere in the program might also look at that text, which I would have to check. I prefer to keep the output identical, so that the question does not arise.

For that I add a small helper, sqlText, in the unnamed namespace. It converts the literal with QString::fromLatin1 and calls simplified(), which turns each run of whitespace into one space and trims both ends. I place every line break exactly where the present text has a single space, usually after a comma. That matters around parentheses: a break straight after an opening parenthesis would produce a space that is not there today, so the first column stays on the line of its parenthesis.

Take itemTable with the name Item. Today the fragments join to a text that begins CREATE TABLE Item (uuid TEXT, createTime TEXT and ends PRIMARY KEY (uuid, userId)). In the new form, the break after deviceId TEXT, and the indentation that follows it collapse to one space, so ownerId TEXT follows exactly as before. For the trigger, the break between BEGIN and the first DELETE likewise yields BEGIN DELETE FROM File, and the indentation of the two inner statements has no effect on the result.

The order of simplified() and arg() deserves care. In itemTable, createParkedTables and createTabTable the template is normalised first and the names are inserted afterwards. createTabTable receives a name that is already quoted, and whitespace inside a quoted identifier is significant. A name such as "Tab  x" with two spaces comes out with both spaces today, and still does, because the helper sees only %1. Applying simplified() to the finished string would reduce the two spaces to one.

The helper has limits that its comment should state. It would also collapse whitespace inside a quoted SQL value, and a "--" comment would swallow the rest of the statement once everything is on one line. None of the statements I convert contains either, so the restriction costs nothing now, but somebody who writes a later statement needs to know about it.

I considered keeping QStringLiteral around the raw strings. That would have each call build a UTF-16 literal only for simplified() to produce another string from it, and it puts multi-line raw strings into macro arguments, which some older compilers handle badly. A plain const char * parameter avoids both. The SQL is pure ASCII, so fromLatin1 is exact. Statements that fit in one literal, such as Config and Encryption, keep QStringLiteral, since they have no joins to get wrong.

The extra work at run time is small. The lists in createTables, rekeyItemTable and createParkedTables are function-local statics, so their text is normalised once per process. createServerPictures, attachmentCleanupTrigger and createTabTable build their string on each call, and each now pays for one short pass over the text, which is negligible beside executing the statement. Callers are unaffected: they loop over the lists with execute, or pass the trigger to execScript, and the signatures, the statement order and the strings stay as they are.

A test should pin the exact text and not merely that the statements run, because SQLite accepts almost any whitespace. It would compare the createTables list, the copy statement and the trigger with expected single-line strings, and check that no statement contains a line break or two consecutive spaces. One case for createTabTable should pass a quoted name with two inner spaces and expect them back unchanged. Running the creation statements on an empty database and deleting an Attachment row would then confirm that the trigger still parses and removes the File and Headline rows with the same id.

@@ -13,15 +13,23 @@
 namespace BooksSchema {
 
 namespace {
+// Puts a statement written over several source lines on one line: each run of whitespace becomes a
+// single space. Call it before arg(), so that inserted names stay as they are, and not on SQL with
+// whitespace inside quotes or with "--" comments, which it would alter.
+QString sqlText(const char *text)
+{
+    return QString::fromLatin1(text).simplified();
+}
+
 // An account's index of a book is its own: two accounts of this computer
 // that hold the same book keep a row each.
 QString itemTable(const QString &name)
 {
     // The same text makes Item in a new file and ItemByAccount during the rekeying, so both end
     // with the same columns and key.
-    return QStringLiteral("CREATE TABLE %1 (uuid TEXT, createTime TEXT, updateTime TEXT, deviceId TEXT, "
-                          "ownerId TEXT, userId TEXT, deleted INTEGER, baseRevision INTEGER, "
-                          "PRIMARY KEY (uuid, userId))")
+    return sqlText(R"(CREATE TABLE %1 (uuid TEXT, createTime TEXT, updateTime TEXT, deviceId TEXT,
+        ownerId TEXT, userId TEXT, deleted INTEGER, baseRevision INTEGER,
+        PRIMARY KEY (uuid, userId)))")
         .arg(name);
 }
 } // namespace
@@ -35,36 +43,36 @@
     static const QStringList statements = {
         QStringLiteral("CREATE TABLE Config (id TEXT PRIMARY KEY, value TEXT)"),
         QStringLiteral("CREATE TABLE Encryption (id TEXT PRIMARY KEY, value TEXT)"),
-        QStringLiteral("CREATE TABLE Log (id INTEGER PRIMARY KEY AUTOINCREMENT, operation TEXT, operationTime TEXT, "
-                       "targetId TEXT, targetName TEXT, platform TEXT)"),
-        QStringLiteral("CREATE TABLE User (userId TEXT PRIMARY KEY, userName TEXT, firstName TEXT, lastName TEXT, "
-                       "accessToken TEXT, url TEXT, lastFetch TEXT, lastAPICall TEXT, password TEXT, "
-                       "profileImage TEXT, ignoreTabs TEXT)"),
+        sqlText(R"(CREATE TABLE Log (id INTEGER PRIMARY KEY AUTOINCREMENT, operation TEXT, operationTime TEXT,
+            targetId TEXT, targetName TEXT, platform TEXT))"),
+        sqlText(R"(CREATE TABLE User (userId TEXT PRIMARY KEY, userName TEXT, firstName TEXT, lastName TEXT,
+            accessToken TEXT, url TEXT, lastFetch TEXT, lastAPICall TEXT, password TEXT,
+            profileImage TEXT, ignoreTabs TEXT))"),
         itemTable(QStringLiteral("Item")),
-        QStringLiteral("CREATE TABLE Book (id TEXT PRIMARY KEY, createTime TEXT, userId TEXT, ownerId TEXT, "
-                       "updateTime TEXT, reorderUpdateTime TEXT, teTime TEXT, title TEXT, bookDescription TEXT, "
-                       "accessCode TEXT, isCanSync INTEGER, isCanExport INTEGER, defaultCover TEXT, "
-                       "creatorFirstName TEXT, creatorLastName TEXT, coverUpdateTime TEXT, manualOrder INTEGER, "
-                       "permission INTEGER, newBook INTEGER, download INTEGER DEFAULT 1)"),
-        QStringLiteral("CREATE TABLE Section (id TEXT PRIMARY KEY, title TEXT, bookId TEXT, bookTitle TEXT, "
-                       "sectionDescription TEXT, manualOrder INTEGER, status INTEGER, createTime TEXT, "
-                       "updateTime TEXT, reorderUpdateTime TEXT, creatorFirstName TEXT, creatorLastName TEXT, "
-                       "bookMarkText TEXT, bookMarkColor TEXT, url TEXT, "
-                       "FOREIGN KEY(bookId) REFERENCES Book(id) ON DELETE CASCADE)"),
-        QStringLiteral("CREATE TABLE Attachment (id TEXT PRIMARY KEY, sectionTitle TEXT, bookId TEXT, "
-                       "sectionId TEXT, manualOrder INTEGER, creatorFirstName TEXT, creatorLastName TEXT, "
-                       "createTime TEXT, updateTime TEXT, status INTEGER, "
-                       "FOREIGN KEY(bookId) REFERENCES Book(id) ON DELETE CASCADE, "
-                       "FOREIGN KEY(sectionId) REFERENCES Section(id) ON DELETE CASCADE)"),
-        QStringLiteral("CREATE TABLE File (id TEXT PRIMARY KEY, originalFileName TEXT, previewTitle TEXT, "
-                       "fileSize TEXT, isUploaded INTEGER, attachmentPath TEXT, fileUpdateTime TEXT, title TEXT, "
-                       "attachmentType TEXT, md5 TEXT, bookId TEXT, sectionId TEXT, "
-                       "FOREIGN KEY(bookId) REFERENCES Book(id) ON DELETE CASCADE, "
-                       "FOREIGN KEY(sectionId) REFERENCES Section(id) ON DELETE CASCADE)"),
-        QStringLiteral("CREATE TABLE Headline (id TEXT PRIMARY KEY, headlineTitle TEXT, headlineDescription TEXT, "
-                       "headlineColor TEXT, bookId TEXT, sectionId TEXT, "
-                       "FOREIGN KEY(bookId) REFERENCES Book(id) ON DELETE CASCADE, "
-                       "FOREIGN KEY(sectionId) REFERENCES Section(id) ON DELETE CASCADE)"),
+        sqlText(R"(CREATE TABLE Book (id TEXT PRIMARY KEY, createTime TEXT, userId TEXT, ownerId TEXT,
+            updateTime TEXT, reorderUpdateTime TEXT, teTime TEXT, title TEXT, bookDescription TEXT,
+            accessCode TEXT, isCanSync INTEGER, isCanExport INTEGER, defaultCover TEXT,
+            creatorFirstName TEXT, creatorLastName TEXT, coverUpdateTime TEXT, manualOrder INTEGER,
+            permission INTEGER, newBook INTEGER, download INTEGER DEFAULT 1))"),
+        sqlText(R"(CREATE TABLE Section (id TEXT PRIMARY KEY, title TEXT, bookId TEXT, bookTitle TEXT,
+            sectionDescription TEXT, manualOrder INTEGER, status INTEGER, createTime TEXT,
+            updateTime TEXT, reorderUpdateTime TEXT, creatorFirstName TEXT, creatorLastName TEXT,
+            bookMarkText TEXT, bookMarkColor TEXT, url TEXT,
+            FOREIGN KEY(bookId) REFERENCES Book(id) ON DELETE CASCADE))"),
+        sqlText(R"(CREATE TABLE Attachment (id TEXT PRIMARY KEY, sectionTitle TEXT, bookId TEXT,
+            sectionId TEXT, manualOrder INTEGER, creatorFirstName TEXT, creatorLastName TEXT,
+            createTime TEXT, updateTime TEXT, status INTEGER,
+            FOREIGN KEY(bookId) REFERENCES Book(id) ON DELETE CASCADE,
+            FOREIGN KEY(sectionId) REFERENCES Section(id) ON DELETE CASCADE))"),
+        sqlText(R"(CREATE TABLE File (id TEXT PRIMARY KEY, originalFileName TEXT, previewTitle TEXT,
+            fileSize TEXT, isUploaded INTEGER, attachmentPath TEXT, fileUpdateTime TEXT, title TEXT,
+            attachmentType TEXT, md5 TEXT, bookId TEXT, sectionId TEXT,
+            FOREIGN KEY(bookId) REFERENCES Book(id) ON DELETE CASCADE,
+            FOREIGN KEY(sectionId) REFERENCES Section(id) ON DELETE CASCADE))"),
+        sqlText(R"(CREATE TABLE Headline (id TEXT PRIMARY KEY, headlineTitle TEXT, headlineDescription TEXT,
+            headlineColor TEXT, bookId TEXT, sectionId TEXT,
+            FOREIGN KEY(bookId) REFERENCES Book(id) ON DELETE CASCADE,
+            FOREIGN KEY(sectionId) REFERENCES Section(id) ON DELETE CASCADE))"),
     };
     return statements;
 }
@@ -125,9 +133,9 @@
     // drops its index, which frees the name for the last statement.
     static const QStringList statements = {
         itemTable(QStringLiteral("ItemByAccount")),
-        QStringLiteral("INSERT OR REPLACE INTO ItemByAccount (uuid, createTime, updateTime, deviceId, ownerId, userId, "
-                       "deleted, baseRevision) SELECT uuid, createTime, updateTime, deviceId, ownerId, userId, deleted, "
-                       "baseRevision FROM Item"),
+        sqlText(R"(INSERT OR REPLACE INTO ItemByAccount (uuid, createTime, updateTime, deviceId, ownerId, userId,
+            deleted, baseRevision)
+            SELECT uuid, createTime, updateTime, deviceId, ownerId, userId, deleted, baseRevision FROM Item)"),
         QStringLiteral("DROP TABLE Item"),
         QStringLiteral("ALTER TABLE ItemByAccount RENAME TO Item"),
         QStringLiteral("CREATE INDEX index_item_userid ON Item(userId)"),
@@ -162,8 +170,8 @@
             // deleting the book leaves them alone. The source tables must already have their final
             // columns: IF NOT EXISTS keeps an existing parked table as it is, without columns
             // added later.
-            out << QStringLiteral("CREATE TABLE IF NOT EXISTS %1 AS SELECT CAST(NULL AS TEXT) AS parkedFor, * FROM %2 "
-                                  "WHERE 0")
+            out << sqlText(R"(CREATE TABLE IF NOT EXISTS %1 AS
+                SELECT CAST(NULL AS TEXT) AS parkedFor, * FROM %2 WHERE 0)")
                        .arg(t.parked, t.table);
             // For Section this gives index_parkedsection_account on ParkedSection(parkedFor,
             // bookId).
@@ -179,19 +187,19 @@
 {
     // NOT NULL is needed because SQLite otherwise accepts nulls in such a key and treats each as
     // different, which would allow duplicate rows.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS ServerPictures (bookId TEXT NOT NULL, userId TEXT NOT NULL, "
-                          "cover TEXT, mapViewPicture TEXT, PRIMARY KEY (bookId, userId))");
+    return sqlText(R"(CREATE TABLE IF NOT EXISTS ServerPictures (bookId TEXT NOT NULL, userId TEXT NOT NULL,
+        cover TEXT, mapViewPicture TEXT, PRIMARY KEY (bookId, userId)))");
 }
 
 QString attachmentCleanupTrigger()
 {
     // Relies on a File or Headline row having the same id as its attachment. Cascaded deletes fire
     // it too, but rows displaced by a REPLACE do so only with recursive triggers on.
-    return QStringLiteral("CREATE TRIGGER IF NOT EXISTS attachment_delete_item AFTER DELETE ON Attachment "
-                          "BEGIN "
-                          "DELETE FROM File WHERE id = OLD.id; "
-                          "DELETE FROM Headline WHERE id = OLD.id; "
-                          "END");
+    return sqlText(R"(CREATE TRIGGER IF NOT EXISTS attachment_delete_item AFTER DELETE ON Attachment
+        BEGIN
+            DELETE FROM File WHERE id = OLD.id;
+            DELETE FROM Headline WHERE id = OLD.id;
+        END)");
 }
 
 const QSet<QString> &bookColumns()
@@ -242,8 +250,8 @@
 QString createTabTable(const QString &quotedName)
 {
     // The name is inserted as it stands, so the caller must have quoted it already.
-    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (workgroupId TEXT PRIMARY KEY, workgroupName TEXT, "
-                          "sharedBooks TEXT, manualOrder INTEGER, groupName TEXT)")
+    return sqlText(R"(CREATE TABLE IF NOT EXISTS %1 (workgroupId TEXT PRIMARY KEY, workgroupName TEXT,
+        sharedBooks TEXT, manualOrder INTEGER, groupName TEXT))")
         .arg(quotedName);
 }
 
